The tests for the random generator check float draws less strictly than they should. `Range` for floats promises to accept its bounds in either order, but no test passes the larger bound first. `Value` and the float `Range` are also never tested for even spread over their interval, only for staying inside it or for a few fixed results. Please cover reversed float bounds, even spread for `Value` and for the float `Range` in both orders, and a float range whose two bounds are equal. Gameplay code relies on these promises, so a regression should fail a test.

The loop that checks the ranges draws `f` from `random.Range(-2.5f, 4.0f)` and asks only that it is at least -2.5 and at most 4.0. The value `v` from `Value` gets the same kind of bounds check. The header promises more than that: the float `Range` is uniform over its interval, both ends are included, and the bounds may come in either order. That last promise matters because the integer overload behaves differently. It returns `min` when `maxExclusive` is not above it. Someone who aligns the two overloads could easily carry that rule over to floats.

The first step is a draw with the bounds reversed, `random.Range(4.0f, -2.5f)`, in the same loop and with the same two limits. This catches an implementation that leaves the interval when the difference of the bounds is negative. It cannot catch the mistake I consider most likely, though. If a reversed float range returned its first argument, every draw would be 4.0, and 4.0 passes both the lower and the upper check. A bounds check alone is therefore too weak, and the spread has to be tested as well.

For the spread I divide the interval into five equal buckets and count the draws in each. I prefer this to checking the mean, because a generator that always returns the middle of the interval has a perfect mean. Counting also matches the way the integer test already works, with its `hits` vector of five counters. The same check then serves `Value`, the ordered range and the reversed range, so one small helper, `BucketOf`, can do the mapping for all three.

The upper end needs care. Both `Value` and the float `Range` may return it, and the plain calculation would then give an index one past the last bucket. For a `Value` of 1.0, the scaled position is 5, while the valid indices run from 0 to 4. `BucketOf` therefore limits the index to the last bucket. It also limits it from below, so that a faulty draw under the interval produces a failing check or a skewed count rather than a write outside the vector. Whether a draw lies inside the interval remains the business of the bounds checks. The limiting uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Two values show the mapping on the interval from -2.5 to 4.0, which is 6.5 wide. A draw of 0.75 lies exactly in the middle, so its scaled position is 2.5 and it counts in bucket 2. A draw of 4.0 has position 5 and counts in bucket 4. With the faulty reversed range described above, all 4000 draws would land in bucket 4 and the other four would stay empty. The bounds checks would accept that result, while the bucket counts reject it clearly.

The tolerance must not make a sound generator fail. With 4000 draws and five buckets, each bucket expects 800, and the standard deviation is the square root of 4000 · 0.2 · 0.8, about 25. A tolerance of 200 is nearly eight standard deviations, so the choice of seed should not matter. It is still narrow enough to be useful: if `Value` returned the square of a uniform number, the first bucket would receive about 1790 draws, far above the 1000 allowed.

Equal bounds are the remaining edge case. An interval from 2.0 to 2.0 holds a single value, so `Range(2.0f, 2.0f)` has to return 2.0. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because an implementation that blends the two bounds may round in the last bit and still be correct.

The reversed draw in the bounds loop advances the generator, so later values of `v`, `f` and `n` in that loop differ from today's. This is harmless, since the loop checks only limits that hold for any position in the sequence. The spread checks go into a test with its own `Random` object and a fixed seed, so they do not disturb the draws of the integer test that follows, and their result repeats from run to run.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace eng {
 namespace {
+
+constexpr int kBuckets = 5;
+
+// Which of kBuckets equal parts of [low, high] holds the value. A float draw may reach the upper
+// end, which counts as the last part; a value outside the interval goes to the nearest part.
+int BucketOf(float value, float low, float high) {
+  const int bucket = int((value - low) / (high - low) * float(kBuckets));
+  return std::max(0, std::min(bucket, kBuckets - 1));
+}
 
 TEST(Random, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
   Random a(42), b(42), c(43);
@@ -49,11 +59,37 @@
     const float f = random.Range(-2.5f, 4.0f);
     EXPECT_GE(f, -2.5f);
     EXPECT_LE(f, 4.0f);
+    // The bounds of a float range may come in either order.
+    const float r = random.Range(4.0f, -2.5f);
+    EXPECT_GE(r, -2.5f);
+    EXPECT_LE(r, 4.0f);
     const int n = random.Range(-10, 10);
     EXPECT_GE(n, -10);
     // An integer range excludes its upper bound, while the float range above may reach it.
     EXPECT_LT(n, 10);
   }
+}
+
+TEST(Random, FloatDrawsSpreadEvenlyInEitherOrderOfBounds) {
+  Random random(13);
+  std::vector<int> unit(kBuckets, 0), ordered(kBuckets, 0), reversed(kBuckets, 0);
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
+    ++unit[BucketOf(random.Value(), 0.0f, 1.0f)];
+    ++ordered[BucketOf(random.Range(-2.5f, 4.0f), -2.5f, 4.0f)];
+    // If this returned its first bound, as the integer range does, every draw would still lie
+    // inside the interval, but all of them would fall into the last bucket.
+    ++reversed[BucketOf(random.Range(4.0f, -2.5f), -2.5f, 4.0f)];
+  }
+  // Each bucket expects 800 draws with a standard deviation of about 25, so the tolerance of 200
+  // is nearly eight of them wide.
+  for (int i = 0; i < kBuckets; ++i) {
+    EXPECT_NEAR(unit[i], n / kBuckets, n / 20) << "bucket " << i;
+    EXPECT_NEAR(ordered[i], n / kBuckets, n / 20) << "bucket " << i;
+    EXPECT_NEAR(reversed[i], n / kBuckets, n / 20) << "bucket " << i;
+  }
+  // Equal bounds leave a single value to draw.
+  EXPECT_FLOAT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(Random, IntegerRangeCoversEveryValueAndHandlesEmptyRanges) {
